The frame tests are thin where input leaves the ordinary range. The rounding table checks the positive carry near a full second but not its negative counterpart, and NaN is the only non-finite time tried. Please cover negative and non-finite times, times too large to round, extreme sample indexes, a frame built with zero samples, and assignment from an empty frame. Self-assignment should be shown to keep the samples' contents, not just their number, and copying a sample of no type should be pinned for both ways of copying. Frame behaviour stays as it is.

The header documents what a frame does at its limits: an out-of-range index gives null, assigning a frame to itself changes nothing, and a sample of no type is copied as a zeroed value. The tests confirm part of this. The remaining weakness is in the checks, so I only add expectations that follow from that documentation and from the checks already present.

The rounding table comes first. It has a row for 0.9996, where the carry reaches 10000 tenths of a millisecond, but it does not show where that carry begins. For 0.99949 the fraction cut to tenths of a millisecond is 9994, adding 5 gives 9999, and integer division by 10 and multiplication by 10 give 9990. A version that rounded to the nearest tenth first would get 9995 and carry. That makes 0.99949 a better neighbour than a value well away from the boundary.

Negative times follow the same integer arithmetic, but truncation toward zero makes them asymmetric. For -0.9996 the cut fraction is -9996, adding 5 gives -9991, and the result is -9990, so the time does not carry to -1.000 as its positive twin carries to 1.000. A well-meant switch to symmetric rounding would change this, and a row makes that change visible. If the floating-point product falls slightly short and yields -9995, the result is still -9990, so the row does not depend on a fragile last bit.

I also want a negative time that rounds to zero. For -0.00145 the cut fraction is -14, adding 5 gives -9, and -9 / 10 is 0 in integer division. Floor division would give -10 instead. The -7.0 row complements the existing 7.0 row and shows that a negative whole second gains no fraction.

The test for times beyond the whole-second range has a subtler gap. The value 1e12 has no fractional part, so an implementation that rounded it with a wider integer would also return 1e12 and pass. With 1e12 + 0.0625 the two behaviours separate: coming back unrounded keeps 0.0625, whereas rounding would turn the fraction into 0.063. The sum is exactly representable as a double, so comparing for equality is sound.

The same test gets -1e12 and both infinities. The existing comment gives the reason for returning a time unrounded, namely that a 32-bit whole part cannot hold it, and that reason applies equally to these values. The implementation probably uses a single range test that covers them together with NaN, but that still has to be checked when the tests run. I leave out values right at the 32-bit limit, because the exact cut-off is not documented.

SetTimestamp stores what RoundTimeStamp returns, so a frame can hold NaN or an infinity. It is worth pinning down that this state is not sticky. After NaN, Clear must bring the time stamp back to 0.0, and after an infinity an ordinary time such as 2.0015 must be stored as its rounded value. For the NaN check I use std::isnan, since NaN never compares equal to itself.

For indexes, GetSimulationData has a mutable and a const overload, and both promise null out of range. I run both over -1, 3, INT32_MIN and INT32_MAX on a frame of three samples. The extreme values would catch an unsafe conversion or an overflow in the bounds check that values next to the range might miss. Both overloads should also give the same address for index 2, so that a const overload which always returned null could not pass. After Clear, index 0 has to be null as well.

A frame constructed with 0 samples is the smallest valid use of the sized constructor. It should be empty, report a sample count of 0 and have no sample at index 0. Appending one sample then raises GetCount to 1 while GetSampleCount stays 0, because the latter describes only what the constructor created. I do not test a negative size: the header says nothing about it, and a test would invent a contract.

Assignment from an empty frame is the case where the copy loop has nothing to do, and where leftovers in the target would be easiest to miss. The target starts with five samples and must end up empty, with a sample count of 0 and with the source's time stamp, frame id and track id. Appending to the target afterwards and finding the source still empty shows that the two frames remain independent.

The self-assignment test currently checks the count and the frame id. An assignment that rebuilt two default samples would satisfy both checks and still lose the data. I therefore also check the pose element 4.5f, the instrument value -7.0, the time stamp 1.25 and the track id 2. I do not compare sample addresses, since the contents are what the test's name promises.

The test for a sample of no type reads only the copy. I first read the source, which must return -1 and leave v at 5.0, so the later zeroed value clearly comes from the copy. The copy should also be an instrument stream while the source keeps SDP_STREAM_NOT_SET. The copy constructor is documented by reference to operator=, so it gets the same check, with v set back to 5.0 so that an untouched v would fail.

All of this fits into the existing table and fixtures, without a new include: INFINITY comes from the same standard header as NAN, and the 32-bit limits come with the integer types the frame header already uses. Every existing check stays. I considered one large test for all limits, but separate names make a failure easier to place, so the indexes, the zero size, the time stamps and the empty source each get a test of their own.

@@ -41,13 +41,22 @@
                                          RoundCase{-0.0019, 0, -10}, RoundCase{-1.5005, -1, -5000},
                                          RoundCase{1.2345, 1, 2340},  // stored below: 2344
                                          RoundCase{0.0, 0, 0},
-                                         RoundCase{0.00004, 0, 0},     // below 0.1 ms dropped
-                                         RoundCase{0.9996, 0, 10000},  // carries to 1.000
+                                         RoundCase{0.00004, 0, 0},      // below 0.1 ms dropped
+                                         RoundCase{0.9996, 0, 10000},   // carries to 1.000
+                                         RoundCase{0.99949, 0, 9990},   // just short of the carry
+                                         RoundCase{-0.00145, 0, 0},     // n is -14, -9 / 10 is 0
+                                         RoundCase{-0.9996, 0, -9990},  // no carry to -1.000
+                                         RoundCase{-7.0, -7, 0},        // no fraction appears
                                          RoundCase{12345.6784, 12345, 6780}, RoundCase{7.0, 7, 0}));
 
 TEST(RoundTimeStampTest, KeepsTimesBeyondTheWholeSecondRange) {
   // 1e12 seconds is more than a 32-bit whole part can hold, so it must come back unrounded.
   EXPECT_EQ(VhCSimulationDataFrame::RoundTimeStamp(1e12), 1e12);
+  // 1e12 has no fraction to lose; here rounding would turn 0.0625 into 0.063.
+  EXPECT_EQ(VhCSimulationDataFrame::RoundTimeStamp(1e12 + 0.0625), 1e12 + 0.0625);
+  EXPECT_EQ(VhCSimulationDataFrame::RoundTimeStamp(-1e12), -1e12);
+  EXPECT_EQ(VhCSimulationDataFrame::RoundTimeStamp(INFINITY), INFINITY);
+  EXPECT_EQ(VhCSimulationDataFrame::RoundTimeStamp(-INFINITY), -INFINITY);
   EXPECT_TRUE(std::isnan(VhCSimulationDataFrame::RoundTimeStamp(NAN)));
 }
 
@@ -76,6 +85,44 @@
   EXPECT_EQ(frame.GetTrackID(), 3u);
 }
 
+TEST(VhCSimulationDataFrameTest, OutOfRangeIndexesGiveNull) {
+  VhCSimulationDataFrame frame(3);
+  const VhCSimulationDataFrame& view = frame;
+  EXPECT_EQ(view.GetSimulationData(2), frame.GetSimulationData(2));
+  for (const std::int32_t i : {-1, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(frame.GetSimulationData(i), nullptr) << i;
+    EXPECT_EQ(view.GetSimulationData(i), nullptr) << i;
+  }
+  // Clear leaves no valid index, not even 0.
+  frame.Clear();
+  EXPECT_EQ(frame.GetSimulationData(0), nullptr);
+  EXPECT_EQ(view.GetSimulationData(0), nullptr);
+}
+
+TEST(VhCSimulationDataFrameTest, ZeroSamplesGiveAnEmptyFrame) {
+  VhCSimulationDataFrame frame(0);
+  EXPECT_TRUE(frame.IsEmpty());
+  EXPECT_EQ(frame.GetSampleCount(), 0);
+  EXPECT_EQ(frame.GetSimulationData(0), nullptr);
+  // The sample count covers only what the constructor created.
+  frame.EmplaceTail();
+  EXPECT_EQ(frame.GetCount(), 1u);
+  EXPECT_EQ(frame.GetSampleCount(), 0);
+}
+
+TEST(VhCSimulationDataFrameTest, NonFiniteTimestampsDoNotStick) {
+  VhCSimulationDataFrame frame;
+  frame.SetTimestamp(NAN);
+  EXPECT_TRUE(std::isnan(frame.GetTimestamp()));
+  // A NaN must not outlive Clear, nor an infinity the next ordinary time.
+  frame.Clear();
+  EXPECT_EQ(frame.GetTimestamp(), 0.0);
+  frame.SetTimestamp(INFINITY);
+  EXPECT_EQ(frame.GetTimestamp(), INFINITY);
+  frame.SetTimestamp(2.0015);
+  EXPECT_EQ(frame.GetTimestamp(), VhCSimulationDataFrame::RoundTimeStamp(2.0015));
+}
+
 VhCSimulationDataFrame PoseAndValueFrame() {
   VhCSimulationDataFrame frame;
   VhCSimulationData& pose = frame.EmplaceTail();
@@ -110,6 +157,25 @@
   EXPECT_EQ(copy.GetFrameId(), 11);
 }
 
+TEST(VhCSimulationDataFrameTest, AssigningAnEmptyFrameEmptiesTheTarget) {
+  VhCSimulationDataFrame source;
+  source.SetTimestamp(1.25);
+  source.SetFrameId(4);
+  source.SetTrackID(6);
+  VhCSimulationDataFrame target(5);
+  target = source;
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.GetSampleCount(), 0);
+  EXPECT_EQ(target.GetSimulationData(0), nullptr);
+  EXPECT_EQ(target.GetTimestamp(), 1.25);
+  EXPECT_EQ(target.GetFrameId(), 4);
+  EXPECT_EQ(target.GetTrackID(), 6u);
+  // The emptied target takes samples again, and the source does not see them.
+  target.EmplaceTail();
+  EXPECT_EQ(target.GetCount(), 1u);
+  EXPECT_TRUE(source.IsEmpty());
+}
+
 TEST(VhCSimulationDataFrameTest, SelfAssignmentKeepsTheSamples) {
   VhCSimulationDataFrame frame = PoseAndValueFrame();
   VhCSimulationDataFrame& alias = frame;
@@ -117,6 +183,13 @@
   frame = alias;
   EXPECT_EQ(frame.GetCount(), 2u);
   EXPECT_EQ(frame.GetFrameId(), 11);
+  EXPECT_EQ(frame.GetTimestamp(), 1.25);
+  EXPECT_EQ(frame.GetTrackID(), 2u);
+  // Two default samples in place of the old ones would pass the count, but not this.
+  EXPECT_EQ(frame.GetSimulationData(0)->GetMatrix4x4()[1][3], 4.5f);
+  VhTInstrumentVariant v;
+  ASSERT_EQ(frame.GetSimulationData(1)->getInstrumentValue(v), 0);
+  EXPECT_EQ(v.ToDouble(), -7.0);
 }
 
 TEST(VhCSimulationDataFrameTest, CopyingASampleOfNoTypeGivesAZeroedValue) {
@@ -129,8 +202,19 @@
   VhCSimulationDataFrame target;
   target = source;
   VhTInstrumentVariant v = VhTInstrumentVariant::FromDouble(5.0);
+  // The source itself has no value to give and leaves v alone.
+  EXPECT_EQ(source.GetSimulationData(0)->getInstrumentValue(v), -1);
+  EXPECT_EQ(v.ToDouble(), 5.0);
   ASSERT_EQ(target.GetSimulationData(0)->getInstrumentValue(v), 0);
   EXPECT_EQ(v, VhTInstrumentVariant{});
+  EXPECT_TRUE(target.GetSimulationData(0)->isInstrumentStream());
+  EXPECT_EQ(source.GetSimulationData(0)->getStreamType(), SDP_STREAM_NOT_SET);
+
+  // Copy construction follows the same rule.
+  const VhCSimulationDataFrame copy(source);
+  v = VhTInstrumentVariant::FromDouble(5.0);
+  ASSERT_EQ(copy.GetSimulationData(0)->getInstrumentValue(v), 0);
+  EXPECT_EQ(v, VhTInstrumentVariant{});
 }
 
 }  // namespace
